The round-trip tests prove less than they say. The backup test states that the other component's drawings stay where they are but checks nothing of the kind, and categories are only ever deleted all at once. The package test would also pass if the truss had no files at all, or if the failing mail program were never started. Please make the tests show that deleting, loading, packing and mailing leave neighbouring files alone, that deleting one category spares the others, and that earlier arrivals on the other desk survive later ones. No existing check may be lost.

The backup test ends with the comment that the other component's drawings stay where they are, and the next statement is only a printf. The comment therefore promises a check that does not exist. If deskdata removed a neighbour's drawing together with the truss's, the test would still pass, because it compares nothing but the truss's own files and the index #DESKTOP.

This gap matters because the CAD category is the one most likely to hit a neighbour. The header of the data services says that its files lie in one CAD folder of the desk and are named by the component's object id. Drawings of different components thus share a folder, and only the leading number tells them apart. A fault in how that number is matched costs a user another component's drawings, and a round trip of the truss alone cannot reveal it.

To check the neighbours, I want the test to bring some of its own. The demo probably has another component with drawings, but a check that depends on this becomes empty as soon as the demo changes. So put_neighbours writes BAAD.DEF and BAAD01.DAT into the truss's folder, and 115.DWG and 115_Schnitt.DXF into the CAD folder. Both names end like the truss's, whose key is AAAD only in the last three letters of BAAD and whose id is 15. A match that looks for the id anywhere in the name, and not at its start, would take 115.DWG too.

I deliberately avoid a neighbour such as 150.DWG. Whether the CAD category tells 15 from 150 depends on how its patterns treat a digit after the id, and that is not settled by anything the tests state today. An expectation about it would have to be checked in the program first. For the same reason, neighbour_files leaves out every name that begins with 15 or AAAD, so that it only records files which clearly belong to somebody else.

The record also leaves out names that begin with #, since the index is rewritten by these operations and the backup test compares it separately. Apart from that, neighbour_files takes every regular file of the two folders, so whatever the demo puts there is covered along with the four planted files. The map is keyed by the full path, which lets changed_files look each file up again without being told the folder.

For the comparison I prefer a list of the paths that are gone or differ over an EXPECT_EQ on two whole maps. With 115.DWG deleted, changed_files returns the path of that file followed by a line end, and the failure names the victim directly. With nothing touched it returns an empty string. It reports only files that stood there before. A new file in the folder is not a failure, because nothing in these tests says that the programs may not create one.

The second gap is the granularity of deletion. The backup test names DEF, ERG and CAD in a single call, so a deletion that ignored the chosen categories and removed everything would look correct. A separate test case that deletes one category after the other catches this. It keeps a map of expected contents that starts as the state before, and sets the files of the deleted category to "(fehlt)" after each step.

For example, after the first step only "<K>.DEF" is expected to be "(fehlt)", while "<K>.ERG", "<K>01.DAT" and both drawings must still hold their old bytes. After ERG, three of the five entries are "(fehlt)", and after CAD all five are. One comparison per step thus pins both directions: what was named is gone, and what was not named is intact. The numbered file belongs with the results, which is how the description at the top of the file counts it.

That case then loads the same backup back and expects all five files as before. I do not repeat the comparison of the whole index there. The backup test already pins it for the plain deletion, and for the stepwise path the truss's line only has to remain listed after each step. That is the part a user depends on, because a component that lost its line would vanish from the desk.

The package test has a weakness of a different kind. It reads source with truss_files and never looks at whether the files exist. A missing file is reported as "(fehlt)", so if the demo lost the truss's files, source would hold five times "(fehlt)", the loaded component could hold the same, and the two would compare equal. The backup test already guards against this with an ASSERT_NE per file, and the same guard belongs at the start of the package test.

The mail step has a similar hole. The stand-in for xdg-email writes its arguments into the file args, and the test then looks for the --attach line with the package in it. The file is never removed between the two exit codes. With code 3, the text left from code 0 probably names the same package, so the check would pass even if the mail program were not started at all. With args removed at the start of each pass, read_file gives an empty string in that situation and the check fails.

The outbox deserves the opposite check. For code 3 the test expects Paket-1.eml in the first round and Paket-2.eml in the second, but for code 0 it only checks that no message appears. The round's .eml must not exist when the mail program took the package, so I compute the path before the branch and compare fs::exists with code != 0. This agrees with the numbering the test already relies on, because a mail saved in the first pass would presumably take the number expected in the second.

On the receiving desk, each pass loads a new component, and only the newest is compared with the source. A later load that reused a name or an object id, or overwrote files of an earlier arrival, would go unnoticed. Keeping a map from name to id lets each pass check that the new name and id differ from those of the earlier arrivals, and that the earlier files still equal source. The current component is entered only after that, so the first pass simply has nothing to compare.

Finally, the sender's desk should be as it was once everything is packed and sent. I check this after the loop and not right after each packing, because whether a compressing pack works on the files in place is not something these tests should decide. After the last round the truss must equal source and changed_files must be empty. Since the truss of the first desk is now read in several places, a small truss() helper spares repeating its folder, key and id, and the existing comparisons keep their meaning.

@@ -7,7 +7,10 @@
 // step with a stand-in mail program that takes it and with xdg-email
 // failing (the .eml in the outbox), and the package from the .eml loaded
 // on the other desk "Statik". Every file is compared byte for byte, every
-// index line as it stands.
+// index line as it stands. What is not the truss's own (the neighbours'
+// files in its folder and in the CAD folder, the components loaded on the
+// other desk before) has to stay byte for byte as well, and so do the
+// categories that a deletion does not name.
 #include "demo_env_util.h"
 #include "desk_test_util.h"
 #include "eml_test_util.h"
@@ -102,6 +105,43 @@
         return n;
     }
 
+    // The truss where it stands in "Anbau" on the first desk.
+    std::map<std::string, std::string> truss() {
+        return truss_files(anbau_, "AAAD", desk1_ + "/CAD", "15");
+    }
+    // Files beside the truss's that no operation on it may touch: those of
+    // another key in its folder and the drawings of another object id in the
+    // CAD folder, both ending like the truss's own.
+    void put_neighbours() {
+        write_file(anbau_ + "/BAAD.DEF", "Nachbar: Eingabe\n");
+        write_file(anbau_ + "/BAAD01.DAT", "Nachbar: Ergebnis\n");
+        write_file(desk1_ + "/CAD/115.DWG", "Nachbar: Zeichnung\n");
+        write_file(desk1_ + "/CAD/115_Schnitt.DXF", "Nachbar: Schnitt\n");
+    }
+    // Every file of the truss's folder and of the CAD folder that does not
+    // begin with the truss's key or object id, without the desk's own
+    // records (#DESKTOP and the like): path -> bytes.
+    std::map<std::string, std::string> neighbour_files() {
+        std::map<std::string, std::string> files;
+        const std::pair<std::string, std::string> places[] = {{anbau_, "AAAD"}, {desk1_ + "/CAD", "15"}};
+        for (const auto& [folder, own] : places) {
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                const std::string name = entry.path().filename().string();
+                if (!entry.is_regular_file() || name[0] == '#' || name.rfind(own, 0) == 0) continue;
+                files[entry.path().string()] = read_file(entry.path().string());
+            }
+        }
+        return files;
+    }
+    // The paths in `before` whose files are gone or hold other bytes now, one
+    // a line; "" when all stand as they stood.
+    static std::string changed_files(const std::map<std::string, std::string>& before) {
+        std::string changed;
+        for (const auto& [path, bytes] : before)
+            if (!fs::exists(path) || read_file(path) != bytes) changed += path + "\n";
+        return changed;
+    }
+
     TempDir dir_{"roundtrip"};
     std::string demo_, desk1_, desk2_, anbau_;
     std::vector<std::string> env_;
@@ -110,7 +150,9 @@
 };
 
 TEST_F(RoundTrip, BackupOfAllCategoriesDeletedAndLoadedBackIsIdentical) {
-    const auto before = truss_files(anbau_, "AAAD", desk1_ + "/CAD", "15");
+    put_neighbours();
+    const auto neighbours = neighbour_files();
+    const auto before = truss();
     for (const auto& [k, v] : before) ASSERT_NE(v, "(fehlt)") << k;
     const std::string medium = dir_ / "SICHERUNG";
     Tool t = run("deskdata", {"--pult", desk1_, "backup", medium, "AAAA/AAAD", "AAAD", "DEF", "ERG", "CAD"});
@@ -121,22 +163,62 @@
     // The categories deleted as the data-condition sheet deletes them.
     t = run("deskdata", {"--pult", desk1_, "delete", "AAAA/AAAD", "AAAD", "DEF", "ERG", "CAD"});
     ASSERT_EQ(t.code, 0) << t.out;
-    for (const auto& [k, v] : truss_files(anbau_, "AAAD", desk1_ + "/CAD", "15")) EXPECT_EQ(v, "(fehlt)") << k;
+    for (const auto& [k, v] : truss()) EXPECT_EQ(v, "(fehlt)") << k;
+    EXPECT_EQ(changed_files(neighbours), "");
     // The backup loaded back where the truss stands.
     t = run("backupinfo", {"--pult", desk1_, medium, "--load", "15.1", "AAAA/AAAD"});
     ASSERT_EQ(t.code, 0) << t.out;
-    const auto after = truss_files(anbau_, "AAAD", desk1_ + "/CAD", "15");
+    const auto after = truss();
     EXPECT_EQ(after, before);
     // Every index line as after the backup (the loaded categories' changed
     // marks cleared, the others' lines untouched).
     EXPECT_EQ(read_file(anbau_ + "/#DESKTOP"), index_after_backup);
-    // The other component's drawings stay where they are.
+    // The other components' files and drawings stay as they are.
+    EXPECT_EQ(changed_files(neighbours), "");
     std::printf("[ Rundreise Sicherung ] %zu Dateien, %zu Bytes, gleich: %s\n", after.size(), total(after),
                 after == before ? "ja" : "nein");
 }
 
+TEST_F(RoundTrip, CategoriesDeletedOneByOneSpareTheOthersAndComeBackTogether) {
+    // The categories with their files as truss_files names them.
+    const struct Category {
+        const char* name;
+        std::vector<std::string> files;
+    } categories[] = {{"DEF", {"<K>.DEF"}},
+                      {"ERG", {"<K>.ERG", "<K>01.DAT"}},
+                      {"CAD", {"CAD/<Id>.DWG", "CAD/<Id>_Schnitt.DXF"}}};
+    put_neighbours();
+    const auto neighbours = neighbour_files();
+    const auto before = truss();
+    for (const auto& [k, v] : before) ASSERT_NE(v, "(fehlt)") << k;
+    const std::string medium = dir_ / "SICHERUNG";
+    Tool t = run("deskdata", {"--pult", desk1_, "backup", medium, "AAAA/AAAD", "AAAD", "DEF", "ERG", "CAD"});
+    ASSERT_EQ(t.code, 0) << t.out;
+    // Each deletion takes the files of the category it names; the files of
+    // the categories still to come stay, and the truss stays listed.
+    auto expected = before;
+    for (const Category& category : categories) {
+        SCOPED_TRACE(category.name);
+        t = run("deskdata", {"--pult", desk1_, "delete", "AAAA/AAAD", "AAAD", category.name});
+        ASSERT_EQ(t.code, 0) << t.out;
+        for (const std::string& file : category.files) expected.at(file) = "(fehlt)";
+        EXPECT_EQ(truss(), expected);
+        EXPECT_FALSE(desk_index_line(anbau_, "AAAD").empty());
+        EXPECT_EQ(changed_files(neighbours), "");
+    }
+    // The one backup brings all three back.
+    t = run("backupinfo", {"--pult", desk1_, medium, "--load", "15.1", "AAAA/AAAD"});
+    ASSERT_EQ(t.code, 0) << t.out;
+    EXPECT_EQ(truss(), before);
+    EXPECT_EQ(changed_files(neighbours), "");
+}
+
 TEST_F(RoundTrip, PackageMailedOrKeptInTheOutboxLoadsOnTheOtherDeskUnderTheNewName) {
-    const auto source = truss_files(anbau_, "AAAD", desk1_ + "/CAD", "15");
+    put_neighbours();
+    const auto neighbours = neighbour_files();
+    const auto source = truss();
+    for (const auto& [k, v] : source) ASSERT_NE(v, "(fehlt)") << k;
+    std::map<std::string, long> loaded; // the components loaded on "Statik": name -> id
     const std::string mailbin = dir_ / "bin", args = dir_ / "xdg-email.txt";
     fs::create_directories(mailbin);
     const struct Form {
@@ -157,6 +239,8 @@
         // its arguments recorded), then one that does not (exit 3).
         for (int code : {0, 3}) {
             SCOPED_TRACE(code);
+            // No arguments left from the pass before.
+            fs::remove(args);
             write_file(mailbin + "/xdg-email", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                                                    args + "'\nexit " + std::to_string(code) + "\n");
             fs::permissions(mailbin + "/xdg-email", fs::perms::owner_all);
@@ -176,10 +260,12 @@
             plat_env_set("HOME", old_home.c_str());
             EXPECT_NE(read_file(args).find("--attach\n" + package + "\n"), std::string::npos) << read_file(args);
             std::string travelled = read_file(package);
+            // The round's mail lies in the outbox only when the program failed.
+            const std::string eml = desk1_ + "/POSTAUSGANG/Paket-" + std::to_string(round + 1) + ".eml";
+            EXPECT_EQ(fs::exists(eml), code != 0) << eml;
             if (code == 0) {
                 EXPECT_TRUE(desk_said().empty()) << desk_said()[0];
             } else {
-                const std::string eml = desk1_ + "/POSTAUSGANG/Paket-" + std::to_string(round + 1) + ".eml";
                 ASSERT_EQ(desk_said().size(), 1u);
                 EXPECT_NE(desk_said()[0].find("|" + eml + "|"), std::string::npos) << desk_said()[0];
                 EXPECT_EQ(desk_said()[0].find('\\'), std::string::npos) << desk_said()[0];
@@ -215,12 +301,23 @@
             }
             const auto got = truss_files(statik_root, name, desk2_ + "/CAD", std::to_string(id));
             EXPECT_EQ(got, source);
+            // The components loaded before keep their names, ids and files.
+            for (const auto& [earlier, earlier_id] : loaded) {
+                SCOPED_TRACE(earlier);
+                EXPECT_NE(earlier, name);
+                EXPECT_NE(earlier_id, id);
+                EXPECT_EQ(truss_files(statik_root, earlier, desk2_ + "/CAD", std::to_string(earlier_id)), source);
+            }
+            loaded[name] = id;
             std::printf("[ Rundreise Paket %s, Mail %s ] %zu Dateien, %zu Bytes, gleich: %s\n", form.what,
                         code == 0 ? "angenommen" : "Postausgang", got.size(), total(got),
                         got == source ? "ja" : "nein");
         }
         ++round;
     }
+    // The sender's truss and its neighbours stand as they stood.
+    EXPECT_EQ(truss(), source);
+    EXPECT_EQ(changed_files(neighbours), "");
 }
 
 } // namespace roundtrip_run_test
